The random triangle test draws its colour's low byte from 1 to 255, because a fill of 0 cannot be told from a cleared page. A fillTriangle that skips or mishandles colour 0 therefore gets past it. We want the triangle cases checked with colour 0 as well, on both pages, so that such a fill is shown to overwrite what the page held and nothing outside the triangle.

The random test builds its colour from uniform(1, 255) in the low byte and uniform(0, 127) in the high byte. Its comment gives the reason for the lower limit of 1: the page is cleared first, so a fill of 0 would leave no visible difference. That choice is right for this test, but it means that colour 0 is never drawn here. Yet 0 is a valid palette index, and fillTriangle promises to use the low 8 bits of whatever colour it is given. If the fill treated 0 as a request to draw nothing, old pixels would stay where the triangle belongs, and this test would still pass.

Allowing 0 in the random draw is not enough. The test finds its coverage with pageRuns, which reports runs of non-zero pixels, so a correct fill of 0 over cleared memory would give no runs and fail the row count. Changing the random test's background would also mean replacing that way of measuring coverage. I prefer a separate test over the existing triangleCases table, because each case already lists the exact runs that must be filled. The random test keeps its range, and its comment now says where colour 0 is checked.

The new test sets every plane byte to 7 and passes 0x100 as the colour. Its low byte is 0 and its high byte is not, so a fill that looked at the whole 16-bit value when deciding whether there is a colour would not be caught by this value, but one that used the low byte for that decision would be. The expected page starts as 64000 pixels of 7, and each run of the case is then set to 0. A run on row 3 from x 0 to x 2, for instance, puts 0 at indices 960 to 962 and leaves index 963 at 7. A fill that skipped colour 0 would leave 7 at index 960 and be reported as pixel (0, 3). In the random test, by contrast, the smallest colour that can be drawn is 1, so nothing there reaches this situation.

A case without height has no runs, so its expected page is 7 throughout, and the same comparison covers it without a special branch. The last x of a run is included, which is why the end passed to std::fill is one beyond it. The page that is not being drawn must also remain entirely at 7, so I compare that one too.

One corner order per case is enough, since the random test already compares the orders with each other and the colour has no bearing on how corners are sorted. For the drawn page I report the first differing pixel with its coordinates, because comparing two vectors of 64000 bytes directly would give a message that is hard to use. Only the tests change, and fillTriangle should already pass, as its contract makes no exception for 0.

@@ -145,6 +145,39 @@
     }
 }
 
+// Colour 0 is a colour like any other: over a page of 7s it must replace the
+// pixels of the triangle, and only those.
+TEST(FillTriangle, PaintsColourZeroOverWhatThePageHeld)
+{
+    constexpr int16_t colour = 0x100; // the low 8 bits are colour 0
+    constexpr uint8_t old = 7;
+    const std::vector<uint8_t> untouched(static_cast<size_t>(screenWidth) * screenHeight, old);
+    for (const TriangleCase& c : triangleCases) {
+        for (const uint16_t page : {firstPage, secondPage}) {
+            SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page));
+            startPlanar();
+            fillAllPlanes(old);
+            fillCorners(c.corners, colour, page);
+
+            // pageRuns sees only non-zero pixels, so the expected page is built from the runs.
+            std::vector<uint8_t> expected = untouched;
+            for (const RowRun& run : c.runs) {
+                const auto row = expected.begin() + run.y * screenWidth;
+                std::fill(row + run.first, row + run.last + 1, uint8_t{0});
+            }
+            const std::vector<uint8_t> pixels = pageSnapshot(page);
+            const auto mismatch = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+            if (mismatch.first != pixels.end()) {
+                const auto at = mismatch.first - pixels.begin();
+                ADD_FAILURE() << "pixel (" << at % screenWidth << ", " << at / screenWidth << ") is "
+                              << int{*mismatch.first} << ", expected " << int{*mismatch.second};
+            }
+            EXPECT_TRUE(pageSnapshot(static_cast<uint16_t>(page ^ secondPage)) == untouched)
+                << "the other page changed";
+        }
+    }
+}
+
 // Random triangles with every corner on the screen: big ones across the
 // screen and small ones that start and end inside bytes.
 TEST(FillTriangle, RandomTrianglesStayInTheirPageAndDoNotDependOnCornerOrder)
@@ -178,8 +211,8 @@
         // are drawn on both pages.
         const uint16_t page = (t / 2) % 2 ? secondPage : firstPage;
         // The low byte is at least 1, because a colour of 0 could not be told from the cleared
-        // page. The high byte is noise that the fill must ignore; its limit of 127 keeps the value
-        // within int16_t, at most 32767.
+        // page; PaintsColourZeroOverWhatThePageHeld checks that colour. The high byte is noise that
+        // the fill must ignore; its limit of 127 keeps the value within int16_t, at most 32767.
         const auto colour = static_cast<int16_t>(uniform(1, 255) | uniform(0, 127) << 8);
         const auto fill = static_cast<uint8_t>(colour);
 
